The two-decimal fast path rests on facts that only its comments and literals state: the contents of the digit-pair and power-of-ten tables, the range in which the digit count is right, the shift beyond which a value rounds to zero, the precision and exponent range of `double`, and the length published as `kMaxFastFixed2Chars`. A slip in one of them still compiles and silently writes wrong coordinates into a plot.

Please make the build fail, with a message that says what is wrong, when one of these facts does not hold. The formatted text must stay exactly as it is.

I start by looking for a wrong result in the present arithmetic, and I find none. The tables are in order, the digit count is correct over its stated range, and the shift limit of 60 is the right one. The weakness is that nothing enforces any of this. The logic depends on several numeric facts that agree with each other only because somebody worked them out by hand, so the useful correction is to let the compiler hold them together.

The shift limit shows the problem best. The branch `shift <= 60` is right because a mantissa is at most 2^53 - 1, and a hundred times that is 900719925474099100, which is below 2^60. For a shift of 61 or more the quotient is therefore below one half and rounds to zero. If the literal were 59, the code would still compile. The value 0.005 has a shift of 60, so it would skip the branch and come out as 0.00, whereas today it gives 0.01.

I give that limit a name, `kMaxShift`, and put a `static_assert` beside it. The assertion compares the largest mantissa with `((uint64_t{1} << kMaxShift) - 1) / 100`. I divide the limit instead of multiplying the mantissa, because an unsigned product can wrap and then pass the comparison by accident. With 60 the condition holds. With 59 it fails, since 2^59 is 576460752303423488, which is less than the largest scaled mantissa. A limit of 61 would pass, and rightly so, because it only sends more values through the exact rounding and they still round to zero.

The mantissa line writes `uint64_t{1} << 52` twice, and the new assertion needs the same quantity. I name it `kImplicitBit` and use it in both places, so that the check and the code cannot drift apart. The expression keeps its value: the low 52 bits are masked out and the implicit bit is set. I also assert that `double` has 53 mantissa digits and a `max_exponent` of 1024, because the bit positions make sense only for that format. I do not use `is_iec559` for this, because its value may depend on floating-point compiler options, and the precision and exponent range are what this arithmetic needs.

`DigitCount` multiplies the bit width by 1233, shifts right by 12, and corrects the estimate with one comparison against `kPowersOfTen`. For 1000 the function first sets the low bit, which gives 1001 with a bit width of 10. Then 12330 shifted by 12 is 3, the comparison with 1000 succeeds, and the count is 4. If the multiplier were 1200, the estimate would be 2 and the count 3, so the digits, which are placed by their end, would start one position too early. Today such a slip compiles without complaint.

To check the count I make `DigitCount` `constexpr` and evaluate it for the smallest and the largest number of each length from 1 to 17 digits. These endpoints are enough. The estimate never falls as the number grows, so if both ends of a length give the right count, the estimate between them is either that length or one less, and the comparison settles it correctly. The case of zero is asserted separately, because its count of 1 is a convention that the comment promises. The loop ends at 10^17 - 1, which is exactly the limit that the comment states.

The tables need their own checks, because the count check takes its endpoints from `kPowersOfTen` and should not have to trust them. One assertion walks that table and compares each entry with a running product. Another compares the two characters at each position of `kDigitPairs` with the tens and units digit of the number from 0 to 99. If the pair table were too short, the read outside the array would not be a constant expression, so that mistake would stop the build as well.

The last fact crosses into the header. `kMaxFastFixed2Chars` is 20, described there as a sign, 16 integer digits, the point and two decimals. The largest whole part that reaches the length calculation is 2^52 - 1, or 4503599627370495, which has 16 digits. With a sign, a point and two decimals the sum is 20. I assert this equality next to the length calculation, so a change to the accepted range or to the constant has to bring the other along.

I considered runtime assertions and unit tests as alternatives. The tests already pin down sample texts such as "0.12" for 0.125 and "-0.00" for -0.001, and they remain the right place for the rounding itself. However, a test reports a broken table only when somebody runs it, and a runtime check would add work to a function that exists to be fast. The compile-time checks cost nothing when numbers are formatted. I write the ones that need a loop as lambdas called inside `static_assert`, which leaves no helper functions behind that might draw warnings about unused code.

For callers nothing changes: 0.005 gives 0.01 under the present lines and under the new ones, and 1000 gives 1000.00 in both. No new test of the output is needed, and the existing ones should pass as they are. What deserves a check by hand is that the assertions really bite. Swapping two entries of `kPowersOfTen`, or setting `kMaxShift` to 59, must stop compilation with the matching message. The only new header is `<limits>`, and the language level does not rise, since `std::bit_width` already requires C++20.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ps {
 namespace {
@@ -11,6 +12,15 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+static_assert(
+    [] {
+      for (int n = 0; n < 100; ++n) {
+        if (kDigitPairs[n * 2] != '0' + n / 10) return false;
+        if (kDigitPairs[n * 2 + 1] != '0' + n % 10) return false;
+      }
+      return true;
+    }(),
+    "kDigitPairs must hold 00 to 99 in order");
 
 constexpr uint64_t kPowersOfTen[] = {1,
                                      10,
@@ -30,14 +40,46 @@
                                      1000000000000000,
                                      10000000000000000,
                                      100000000000000000};
+static_assert(
+    [] {
+      uint64_t power = 1;
+      for (const uint64_t entry : kPowersOfTen) {
+        if (entry != power) return false;
+        power *= 10;
+      }
+      return true;
+    }(),
+    "kPowersOfTen[i] must be 10^i");
+
+// The fast path takes a double apart as IEEE binary64.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be IEEE binary64");
+constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+
+// The largest shift at which mantissa * 100 / 2^shift can still reach 1/2.
+constexpr int kMaxShift = 60;
+static_assert(2 * kImplicitBit - 1 <= ((uint64_t{1} << kMaxShift) - 1) / 100,
+              "a value beyond kMaxShift must round to zero hundredths");
 
 // Decimal digits of n (1 for 0); n < 10^17.
-inline int DigitCount(uint64_t n) {
+constexpr int DigitCount(uint64_t n) {
   n |= 1;
   // bit_width * log10(2), in 12-bit fixed point, is the count or one less.
   const int estimate = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
   return estimate + (n >= kPowersOfTen[estimate] ? 1 : 0);
 }
+
+// The estimate never falls as n grows, so the ends of each length prove the rest.
+static_assert(
+    [] {
+      for (int digits = 1; digits <= 17; ++digits) {
+        if (DigitCount(kPowersOfTen[digits - 1]) != digits) return false;
+        if (DigitCount(kPowersOfTen[digits] - 1) != digits) return false;
+      }
+      return DigitCount(0) == 1;
+    }(),
+    "DigitCount must be exact below 10^17");
 
 // Writes the digits of n so that they end just before end.
 inline void PutDigitsBackwards(char* end, uint64_t n) {
@@ -69,8 +111,8 @@
   if (biased != 0) {  // zeros and subnormals are far below a half hundredth
     const int shift = 1075 - biased;
     if (shift <= 0) return nullptr;  // 2^52 and above, infinities, NaNs
-    if (shift <= 60) {               // beyond that, |v| * 100 < 1/2
-      const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    if (shift <= kMaxShift) {        // beyond that, |v| * 100 < 1/2
+      const uint64_t mantissa = (bits & (kImplicitBit - 1)) | kImplicitBit;
       const uint64_t scaled = mantissa * 100;
       hundredths = scaled >> shift;
       const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
@@ -81,6 +123,9 @@
 
   const uint64_t whole = hundredths / 100;
   const auto fraction = static_cast<size_t>(hundredths % 100);
+  // whole is at most 2^52 - 1; a sign, the point and two decimals join it.
+  static_assert(static_cast<size_t>(DigitCount(kImplicitBit - 1)) + 4 == kMaxFastFixed2Chars,
+                "kMaxFastFixed2Chars must be the longest text of the fast path");
   const int digits = DigitCount(whole);
   const auto length = static_cast<ptrdiff_t>(negative) + digits + 3;
   if (last - first < length) return first;
